The statistics in the XLSX results workbook look at 总分 alone. A teacher can see that a paper went badly, but not whether the single-choice, multiple-choice, true/false or fill-in questions caused it, although 成绩 holds a score for each type. Please add a separate worksheet after the existing statistics that gives, per paper and question type, the number of results, the mean, the lowest and the highest score. A result with no score for a type must not count as zero there. When the rows hold no type scores, the worksheet is left out. The existing statistics stay as they are.

The statistics part of `write` looks up two columns, 试卷号 and 总分, groups the totals by paper and writes one line per paper: the number of results, the mean, the lowest, the highest and the counts per band. The `ResultRow` that the program stores also has 单选题, 多选题, 是非题 and 填空题. Those four scores never enter the statistics, so the workbook shows that a paper was hard without showing which part of it was hard.

Take two results of one paper, with totals 80 and 61, 单选题 scores 30 and 25, and 填空题 scores 10 and 0. Today the 统计 line for that paper begins with 2, 70.5, 61 and 80, and there is nothing about the types. With the new worksheet the same rows also give 2, 27.5, 25, 30 for 单选题 and 2, 5, 0, 10 for 填空题. The second line tells the teacher that one of the two got nothing from the fill-in questions.

The first design question is where these figures go. Adding columns to 统计 would put up to sixteen more numbers beside the bands, on a sheet that is fitted to one page width. Adding lines below would collide with the note and the chart, whose positions follow from the number of papers. A worksheet of its own leaves every cell of 统计 and the chart where they are, so anything that reads those cells still finds them.

On the new sheet, which I call 题型统计, I use one line per paper and type, with the type as a text column. The alternative is one line per paper with four groups of columns, which needs either a two-row header or long combined headings. The long form has six columns and can be filtered by type in a spreadsheet program. It also gives each type its own 人数, which matters because that number can differ between types.

It can differ because of missing scores. `collect` fills a cell with an empty `QVariant` when a file lacks the column, and `toDouble` turns such a cell into 0. A zero is a real result for a question type, so mixing the two would be misleading. I therefore pass the success flag to `toDouble` and also check `isNull`, because a null value that carries a numeric type would probably still report a successful conversion.

For example, take three results whose 多选题 cells are 20, 10 and empty. Counting the empty cell as zero would give 3 results, a mean of 10 and a lowest score of 0. Skipping it gives 2 results, a mean of 15 and a lowest score of 10, which is what the stored scores say. A short note under the table says that 人数 counts results and that a result without a score for the type is left out.

The totals on 统计 treat an empty 总分 as 0 today, through the plain `toDouble` call in the grouping loop. I leave that alone. Changing it would alter the numbers of an existing sheet, and the need here is for figures by type. The difference between the two sheets is deliberate, and the note on the new sheet states the rule that applies there.

Both sheets need the same four figures, so I move the calculation into `summaryOf`, which returns a `Summary` with the count, the rounded mean, the lowest and the highest. The sum runs over the list in the same order, and the mean is rounded with the same expression to two decimals, so the 统计 values come out identical. `summaryOf` requires a non-empty list. Both callers satisfy that, because a list only comes into existence when a score is appended to it.

The headings over those figures are shared too. `kSummaryHeader` holds the four texts, and `Summary::cells` returns the values in the same order, so a heading and its number cannot drift apart between the sheets. On 统计 the header is still 试卷号 plus these four, which makes `firstBandColumn` 5 as before, and the band headings follow from there. The chart depends on that column number, so it is the one thing in the shared header that must not shift.

The header loop becomes `writeStatsHeader`, which takes the number of leading text columns: 1 for 统计 and 2 for the new sheet. Headings over text get `XlsxWriter::Align::Default`, and headings over numbers stand right, as they do now. The 试卷号 heading is written today without an alignment argument; the default of that argument is probably the same `Default` value, which is worth confirming in the `writeCell` declaration.

Finding a row's paper is also needed twice, so it becomes `paperOf`. It keeps the present rule that without a 试卷号 column all rows form one paper with an empty name. The new grouping uses a map from paper to a map from type index to scores. The outer map orders papers as text, just like 统计. The inner one orders types by their place in `kTypeColumns`, which is the order in which the paper presents them, whereas sorting the Chinese names would give an arbitrary order.

A type column that does not exist is skipped, and when no score is found at all the function returns before calling `addSheet`. A workbook made from an empty folder, or from rows without type columns, thus keeps the sheets it has today. The new sheet is written after the chart call and just before `save`. That order matters because the writer sends each write to the sheet added last, so the chart has to be placed while 统计 is still current.

I also considered showing the share of the possible points, which would make types with different weights directly comparable. `write` receives only the full marks of the whole paper, as a single integer, and the points per type would have to come through a changed signature. Both the command that exports a folder and the one that exports the server's results rely on the present interface. Mean, lowest and highest can be computed from the rows alone, so I stay with them.

A test should write a workbook from rows of two papers and check the lines of the new sheet: the papers in text order, the types in paper order, and the four figures of at least one type. It should include one empty type score and expect a lower 人数 and an unaffected lowest score, next to a genuine 0 that does count. A second case without type columns should find no additional sheet. A third should pin the 统计 header and one of its lines, since that calculation now runs through shared code.

@@ -3,7 +3,7 @@
  * collect reads files in name order, matches each file's columns by name to those of the first
  * file with the table, adds the file name and resume count, and records a failure instead of
  * stopping on a bad file. finish sorts and appends sitting counts; write adds, for XLSX, a
- * per-paper statistics sheet and a band chart.
+ * per-paper statistics sheet and a band chart, then a sheet of statistics by question type.
  */
 #include "ResultsCollect.h"
 
@@ -36,6 +36,13 @@
     "(SELECT k.续考次数 FROM 考试记录 k WHERE k.学号 IS 成绩.学号 AND k.姓名 IS 成绩.姓名 AND "
     "k.试卷号 IS 成绩.试卷号 AND k.结束时间 IS 成绩.提交时间 LIMIT 1)");
 const QString kSittingsColumn = QStringLiteral("考试次数");
+const QString kPaperColumn = QStringLiteral("试卷号");
+// The score columns of the question types, in the order of the paper.
+const QStringList kTypeColumns{QStringLiteral("单选题"), QStringLiteral("多选题"),
+                               QStringLiteral("是非题"), QStringLiteral("填空题")};
+// The headers over the cells of a Summary.
+const QStringList kSummaryHeader{QStringLiteral("人数"), QStringLiteral("平均分"),
+                                 QStringLiteral("最低分"), QStringLiteral("最高分")};
 
 // True only if every row's cell is 1 to 18 digits, which keeps toLongLong below 2^63; one empty
 // cell makes the column non-numeric, and no rows at all give true.
@@ -88,6 +95,81 @@
     if (!text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text[0]))
         return QLatin1Char('\'') + text;
     return text;
+}
+
+// What the statistics sheets say of a list of scores; the mean is rounded to two decimals.
+struct Summary
+{
+    int count = 0;
+    double mean = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    // In the order of kSummaryHeader.
+    QList<QVariant> cells() const { return {count, mean, lowest, highest}; }
+};
+
+// The list must hold at least one score.
+Summary summaryOf(const QList<double>& scores)
+{
+    double sum = 0;
+    for (double s : scores)
+        sum += s;
+    const auto [lowest, highest] = std::minmax_element(scores.begin(), scores.end());
+    return {int(scores.size()), std::round(sum / double(scores.size()) * 100) / 100, *lowest,
+            *highest};
+}
+
+// The paper a row belongs to; without a 试卷号 column all rows form one paper with an empty name.
+QString paperOf(const QList<QVariant>& row, int paperColumn)
+{
+    return paperColumn >= 0 ? row[paperColumn].toString() : QString();
+}
+
+// Headers over numbers stand where the numbers stand; the first textColumns columns hold text.
+void writeStatsHeader(XlsxWriter& book, const QStringList& header, int textColumns)
+{
+    for (int col = 0; col < header.size(); ++col)
+        book.writeCell(0, col, header[col],
+                       col < textColumns ? XlsxWriter::Align::Default : XlsxWriter::Align::Right);
+}
+
+// Adds a sheet with one line per paper and question type, over the scores of that type. Rows
+// without any type score add no sheet.
+void writeTypeSheet(XlsxWriter& book, const Collected& c)
+{
+    const int paperColumn = int(c.columns.indexOf(kPaperColumn));
+    // By paper, then by the type's place in kTypeColumns, which keeps the order of the paper.
+    std::map<QString, std::map<int, QList<double>>> byPaper;
+    for (int type = 0; type < kTypeColumns.size(); ++type) {
+        const int column = int(c.columns.indexOf(kTypeColumns[type]));
+        if (column < 0)
+            continue;
+        for (const auto& row : c.rows) {
+            // An empty cell is a missing score, not a score of 0.
+            bool isNumber = false;
+            const double score = row[column].toDouble(&isNumber);
+            if (isNumber && !row[column].isNull())
+                byPaper[paperOf(row, paperColumn)][type] << score;
+        }
+    }
+    if (byPaper.empty())
+        return;
+    book.addSheet(QStringLiteral("题型统计"));
+    writeStatsHeader(book, QStringList{kPaperColumn, QStringLiteral("题型")} + kSummaryHeader, 2);
+    int r = 1;
+    for (const auto& [paper, byType] : byPaper) {
+        for (const auto& [type, scores] : byType) {
+            QList<QVariant> row{paper, kTypeColumns[type]};
+            row << summaryOf(scores).cells();
+            book.writeRow(r, row);
+            ++r;
+        }
+    }
+    book.fitColumns();
+    book.printOnePageWide();
+    book.writeCell(r + 1, 0,
+                   QStringLiteral("人数按成绩条数计：没有该题型得分的成绩不计入。"));
 }
 
 } // namespace
@@ -224,7 +306,7 @@
     book.printOnePageWide();
 
     // Statistics per paper, over the totals.
-    const int paperColumn = int(c.columns.indexOf(QStringLiteral("试卷号")));
+    const int paperColumn = int(c.columns.indexOf(kPaperColumn));
     const int totalColumn = int(c.columns.indexOf(QStringLiteral("总分")));
     std::map<QString, QList<double>> byPaper;
     double highest = 0;
@@ -234,34 +316,23 @@
         if (totalColumn < 0)
             break;
         const double total = row[totalColumn].toDouble();
-        // std::map orders papers by their number as text; without a 试卷号 column all rows form one
-        // paper with an empty name.
-        byPaper[paperColumn >= 0 ? row[paperColumn].toString() : QString()] << total;
+        // std::map orders papers by their number as text.
+        byPaper[paperOf(row, paperColumn)] << total;
         highest = std::max(highest, total);
     }
     const Bands bands = bandsFor(fullMarks, highest);
     book.addSheet(QStringLiteral("统计"));
-    QList<QVariant> statsHeader{QStringLiteral("试卷号"), QStringLiteral("人数"),
-                                QStringLiteral("平均分"), QStringLiteral("最低分"),
-                                QStringLiteral("最高分")};
+    QStringList statsHeader = QStringList{kPaperColumn} + kSummaryHeader;
     const int firstBandColumn = int(statsHeader.size());
     for (int b = 0; b < bands.count; ++b)
         statsHeader << bands.label(b);
-    // Headers over numbers stand where the numbers stand.
-    book.writeCell(0, 0, statsHeader[0]);
-    for (int col = 1; col < statsHeader.size(); ++col)
-        book.writeCell(0, col, statsHeader[col], XlsxWriter::Align::Right);
+    writeStatsHeader(book, statsHeader, 1);
     int r = 1;
     QList<int> seriesRows;
     int largestBand = 0;
     for (const auto& [paper, totals] : byPaper) {
-        double sum = 0;
-        for (double t : totals)
-            sum += t;
-        QList<QVariant> row{paper, int(totals.size()),
-                            std::round(sum / double(totals.size()) * 100) / 100,
-                            *std::min_element(totals.begin(), totals.end()),
-                            *std::max_element(totals.begin(), totals.end())};
+        QList<QVariant> row{paper};
+        row << summaryOf(totals).cells();
         QList<int> counts(bands.count, 0);
         for (double t : totals)
             ++counts[bands.of(t)];
@@ -284,6 +355,8 @@
                             {QStringLiteral("各分数段人数"), QStringLiteral("分数段"),
                              QStringLiteral("人数"), double(largestBand)},
                             0, seriesRows, firstBandColumn, firstBandColumn + bands.count - 1);
+    // Writes go to the sheet added last, so this one follows the chart of 统计.
+    writeTypeSheet(book, c);
     book.save();
 }
 
